When a batch of pictures converts without a failure, the closing tip only gives the general success message. In a panel whose batch button reads 批量压缩, that leaves out what the user most wants to know: how much smaller the pictures became. Show the total size before and after the batch, with the percentage change, as a second line of that tip. A batch that grew must read as growth. If the sizes of the converted pictures cannot all be determined, the tip should stay as it is today rather than show a partial total. The mixed and failed dialogs stay unchanged.

When a batch ends with `BatchOutcome::Succeeded`, `OnBatchEnded` builds an `SDlgTipChina` from the text of `BatchSummaryText` and two empty `QString()` values, and the first of those is the second text line of the box. The user gets a success message and a question, but nothing about the result of the compression. The data for a better answer already exists: a row holds its source path, its target path and a `resultSize` in bytes. So the gap is in the presentation, and the second line is the natural place to fill it.

I want the line to read like `12.00MB → 3.00MB (-75%)`. It contains only numbers, units, an arrow and a sign, so it needs no new entry in the translation table and reads the same in either interface language. A Chinese sentence passed through `Tr` would probably show up untranslated in the English window until somebody extends the table, and that table does not belong to this work.

The size before the batch needs some thought. A row has a `sizeText` such as "1.50KB", but that is a rounded display string. Parsing it back and adding up the rounded values would give a total that drifts from the real one. I prefer to ask the file system for the source's size, with the `std::error_code` overloads so that a missing file does not throw. That costs a few file status calls per picture at the end of a batch, which is negligible beside the conversions themselves.

The size after the batch comes from `resultSize`, which is declared as the bytes of the target after a success. Reading the output again would add nothing, and it could pick up a file that something else has changed in the meantime. A zero there means that the size is not known, so I treat it as a reason to show no line.

Next I have to decide which rows belong to the batch. `end.counts` says how many pictures succeeded but does not name them, so I start from the list's snapshot and keep the rows whose `outcome` is `CiRowOutcome::Succeeded`. A row converted in an earlier batch may still carry that outcome while the current batch covers fewer rows. When there are more succeeded rows than the count, I therefore narrow them to those marked `inBatch`.

I have not confirmed whether `inBatch` is still set when the end of the batch is announced; that has to be checked in the controller. This is why I do not filter on it from the start. When the succeeded rows already match the count, the mark is not needed at all, and that is probably the common case of a whole list converted together. If the number still differs from `end.counts.succeeded` after the narrowing, the helper returns an empty string.

All of this follows one rule: either the sizes cover every converted picture, or no sizes appear. If one source out of ten has been deleted, a total over the other nine would look like the batch's total and would be wrong without any hint. `MeasureBatch` therefore returns `std::nullopt` at the first row it cannot measure. The empty string then goes where `QString()` goes now, and `SDlgTipChina` skips empty lines, so the box looks as it does today.

One case would produce a plausible but false number: an output that is the same file as its source. By the end of the batch the source's size would already be the result's size, and the line would claim a change of 0%. I compare the two paths with `std::filesystem::equivalent` instead of comparing strings, because links or different spellings can lead to the same file. A match, or an error from that call, means that no line is shown.

Here is a concrete input. Two pictures of 6291456 bytes each convert to 1572864 bytes each. Under the present lines the tip shows the summary message alone. Under the new lines the totals are 12582912 and 3145728 bytes, so the second line reads `12.00MB → 3.00MB (-75%)`.

Compression settings can also make a file larger, for instance when a well-packed picture is written in another format. A single picture going from 102400 to 107520 bytes gives `100.00KB → 105.00KB (+5%)`. The explicit plus sign matters here, because a bare 5% beside a compression result would easily be taken for a saving. A change that rounds to zero is shown as `0%` without a sign.

Rounding has one awkward end. A batch reduced to 0.3% of its size would round to -100%, which reads as if nothing were left. I clamp the percentage at -99, and the two sizes beside it still give the precise picture. Division by zero cannot happen, because a source of zero bytes already stops the measurement and an empty set of rows returns early.

I considered giving the mixed outcome the same information. Its message is an argument of `SDlgErrorResult` and, judging by the summary texts, it ends by introducing the list of reasons, so a size after it would separate the introduction from the list. It would also describe only some of the pictures in a dialog about what went wrong. I keep to the success tip, where the line answers the obvious question and the box has room for it.

The helpers can be free functions in an unnamed namespace directly above `OnBatchEnded`. They need only the controller's `Rows()` and the `CiBatchEnd`, so the class declaration stays as it is. The reveal logic does not depend on the new line either: confirming with `IDOK` still sets `reveal`, whether or not a size is shown.

A test should run a batch of pictures that all convert and check that the tip's second line carries the two totals computed from the files on disk. A second case should delete one source before the end is handled and expect only the summary line. It is also worth running a smaller batch after a full one, because that exercises the narrowing by `inBatch` and settles the question about when that mark is cleared. Any existing test that compares the full set of lines in the success tip has to be checked too, since the tip can now have two.

@@ -1,5 +1,5 @@
 // The image panel's batch: start and cancel, the row buttons, clearing, and the summary at
-// the end of the batch.
+// the end of the batch, with the pictures' total size before and after it.
 #include "image/SPartMoudleImageController.h"
 
 #include "ui/DesktopOpen.h"
@@ -11,11 +11,19 @@
 #include "framework/PdfPanelCommon.h"
 #include "framework/SDlgErrorResult.h"
 #include "image/CiAdapterList.h"
+#include "image/CiImageItem.h"
 
 #include <QAbstractButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace pictavo {
 
@@ -128,6 +136,85 @@
     return true;
 }
 
+namespace {
+
+// The bytes of a batch's converted pictures: the sources, and the outputs made from them.
+struct BatchSizes {
+    std::uint64_t before = 0;
+    std::uint64_t after = 0;
+};
+
+// The rows that make up the batch's `count` successes.
+std::vector<CiImageItem> ConvertedRows(std::vector<CiImageItem> rows, std::size_t count)
+{
+    const auto notConverted = [](const CiImageItem& row) { return row.outcome != CiRowOutcome::Succeeded; };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), notConverted), rows.end());
+    // A row may still carry its success from an earlier batch; the batch mark tells them apart.
+    if (rows.size() > count) {
+        const auto notInBatch = [](const CiImageItem& row) { return !row.inBatch; };
+        rows.erase(std::remove_if(rows.begin(), rows.end(), notInBatch), rows.end());
+    }
+    return rows;
+}
+
+// Empty as soon as one row cannot be measured: a partial total would pass for the batch's.
+std::optional<BatchSizes> MeasureBatch(const std::vector<CiImageItem>& rows)
+{
+    BatchSizes sizes;
+    for (const CiImageItem& row : rows) {
+        std::error_code error;
+        // An output written over its source leaves no earlier size to compare with.
+        if (std::filesystem::equivalent(row.path, row.targetPath, error) || error)
+            return std::nullopt;
+        const std::uintmax_t source = std::filesystem::file_size(row.path, error);
+        if (error || source == 0 || row.resultSize == 0)
+            return std::nullopt;
+        sizes.before += source;
+        sizes.after += row.resultSize;
+    }
+    return sizes;
+}
+
+// "512B", "1.50KB", "12.00MB": two decimals from KB up.
+QString BatchBytesText(std::uint64_t bytes)
+{
+    static constexpr const char* kUnits[] = {"B", "KB", "MB", "GB"};
+    double value = static_cast<double>(bytes);
+    std::size_t unit = 0;
+    while (value >= 1024.0 && unit + 1 < std::size(kUnits)) {
+        value /= 1024.0;
+        ++unit;
+    }
+    return QString::number(value, 'f', unit == 0 ? 0 : 2) + QLatin1String(kUnits[unit]);
+}
+
+// "-75", "+5" or "0": the change from before to after in percent.
+QString BatchChangeText(const BatchSizes& sizes)
+{
+    const double ratio = static_cast<double>(sizes.after) / static_cast<double>(sizes.before);
+    // Rounding must not claim that nothing is left of the pictures.
+    const long percent = std::max(std::lround((ratio - 1.0) * 100.0), -99L);
+    const QString number = QString::number(percent);
+    return percent > 0 ? QLatin1Char('+') + number : number;
+}
+
+// "12.00MB → 3.00MB (-75%)" over the batch's converted pictures, the same in every language;
+// empty when their sizes are not all known.
+QString BatchSizesLine(const CiBllMain& bll, const CiBatchEnd& end)
+{
+    const std::size_t count = static_cast<std::size_t>(end.counts.succeeded);
+    const std::vector<CiImageItem> rows = ConvertedRows(bll.Rows(), count);
+    if (rows.empty() || rows.size() != count)
+        return QString();
+    const std::optional<BatchSizes> sizes = MeasureBatch(rows);
+    if (!sizes)
+        return QString();
+    return QString::fromUtf8("%1 → %2 (%3%)")
+        .arg(BatchBytesText(sizes->before), BatchBytesText(sizes->after), BatchChangeText(*sizes));
+}
+
+} // namespace
+
 void SPartMoudleImageController::OnBatchEnded(const CiBatchEnd& end)
 {
     SetConvertText(kTextBatchIdle);
@@ -135,12 +222,15 @@
     // The batch may end while the window is minimised or behind others.
     BringWindowToFront(mainWnd, {});
     bool reveal = false;
-    // On success a plain tip asks, and confirming reveals the first result; on mixed or failed
+    // On success a plain tip asks, with the sizes before and after under its message when they
+    // are known, and confirming reveals the first result; on mixed or failed
     // outcomes the error dialog reveals only if confirmed and the summary offers it; any other
     // outcome shows nothing.
     switch (end.summary.outcome) {
     case BatchOutcome::Succeeded: {
-        SDlgTipChina tip(Tr("提示"), BatchSummaryText(end.summary, end.counts), QString(), QString(), Tr(kTextConfirm), Tr(kTextCancelButton));
+        // The tip skips an empty line, so unknown sizes leave just the message.
+        const QString sizes = BatchSizesLine(bll_, end);
+        SDlgTipChina tip(Tr("提示"), BatchSummaryText(end.summary, end.counts), sizes, QString(), Tr(kTextConfirm), Tr(kTextCancelButton));
         reveal = tip.DoModal() == IDOK;
         break;
     }
